The switch tests check what the window shows after a click: selected buttons, visible panels, locked fields and START. They do not check the subject count, repetition setting and Active flags that the open generator itself holds, nor whether it becomes modified. A switch could look right on screen and still leave the wrong value behind, or the offer to save could be missing or needless. Please cover this: real changes reach the generator and mark it modified, clicking an already selected button does not, and hidden subjects keep their Active flags.

The main window's switches have two effects. One is on screen: buttons, panels and START. The other is in the generator object, which holds everything its file keeps. The checks I am extending cover the first effect well. For the subject count, the repetition setting and the Active flags, they say nothing about the second.

The count test shows the gap clearly. It starts from the count 11 - k, switches to k, and then checks subjectCount() of the form, the pattern of visible panels and that Button1 is enabled. The form's subjectCount() is the k of the selected count button, so it describes the window. The generator has a subjectCount() of its own, and that one is never compared.

Take k = 4 as an example. The test starts from 7 and selects 4. The present checks expect 4 from the form, "1111000000" from shownPanels and an enabled START. If the generator's own count stayed at 7, none of these checks would ask it directly. With the new comparison, the generator must answer 4 as well, so a leftover 7 fails at that line.

The same test is the right place to look at isModified() too. The generator marks itself modified when a value that its file keeps changes while it is open, and New, Close, Open and the close query offer to save only then. I call markSaved() just before selectCount, because preparing the window at 11 - k may already have set the mark. Since 11 - k always differs from k, every row is a real change and must set the mark again. This also holds for the rows that deliver the two notifications by hand, in either order.

The START test has a different blind spot. It sets ten Active flags, clicks a count and checks one boolean. With the flags "0011100000" and the count 5, START is expected to be enabled. It would be enabled just the same if only subject III had reached the generator as active, because a single active shown subject is probably enough for it. Comparing all ten flags tells those two situations apart: "0010000000" is not "0011100000".

For that comparison I want a string in the format setActive already takes, with character k - 1 standing for subject k. A small helper, activeInGenerator, builds it from generator().subject(k).active. The helper reads the generator and never the check boxes, since reading the boxes would only confirm what the test has just ticked. A QString also makes a failed QCOMPARE easy to read, because the differing position names the subject.

In the START test the comparison comes after the count has been clicked, not before. The count click hides or shows panels, and hiding a subject must not clear its flag. Comparing the full string after the click covers the hidden subjects together with the shown ones.

The test that clears and ticks boxes gets one more comparison at its end. At that point subject I is cleared, II is ticked again, III is cleared, and IV to X have not been touched while hidden. The expected string is therefore "0101111111". The checks just above it look at editable and locked panels, so they do not cover what the generator recorded for those subjects.

The test that keeps the repetition and count switches apart already knows both expected values, allowed and count. Comparing them with the generator costs two lines. It matters there because a mix-up between the two groups of radio buttons could spoil a stored option even if the buttons looked right in the end.

What remains is the modified mark for the switches in general, and that needs a table of its own. A new data-driven test clicks controls by object name and states all the results: repetition, count, Active flags and mark. Stating all of them in each row also shows that one switch leaves the other values alone. The row that clicks RadioButton1, RadioButton9 and CheckBox5 expects true, 7, "1111011111" and a set mark. The count comes before the box in that row because subject V is hidden while the count is four.

The rows where a value changes and then returns deserve a closer look. After RadioButton1 and RadioButton2 the repetition setting is forbidden again, as at the start, yet the expected mark is true. The generator announces each change of value and is marked saved by Save, Open, New or Close. It does not promise to compare itself with the file. The opposite case is RadioButton2 and RadioButton6 clicked while both are already selected: no value changes, so the mark must stay clear.

I also want the already selected case tested after a change, not only from the starting state. So every row goes on to call markSaved(), clicks the repetition and count buttons that are now selected, and expects a clear mark. Then it clicks the Active box of subject I, which is shown at any count, and expects the mark to be set. Without this last step, a mark that could be set only once would pass unnoticed.

I considered reading the window title instead of isModified(), since the title carries the mark for the user. That would tie these tests to how the caption is written, which is a separate concern. Saving to a file and comparing the record is also possible, but it would bring the file code into a test about switches. Asking the generator directly is the smallest check that still covers what New, Close and Open depend on.

I leave edits typed into the name and range fields out of this, because they are not switches and probably reach the generator by a different signal. The controls are looked up with control<QAbstractButton>, which covers radio buttons and check boxes alike and stops the run with the name of any control it cannot find. No present check is removed or relaxed, and the program itself needs no change, because its generator already documents this behaviour.

@@ -55,6 +55,16 @@
 {
     for (int k = 1; k <= kSubjects; ++k)
         subjectControls(w, k).activeBox->setChecked(flags[k - 1] == u'1');
+}
+
+// The Active flags as the generator holds them, in the form setActive() takes: character k-1
+// stands for subject k, shown or hidden.
+QString activeInGenerator(const TForm1 &w)
+{
+    QString active;
+    for (int k = 1; k <= kSubjects; ++k)
+        active += w.generator().subject(k).active ? u'1' : u'0';
+    return active;
 }
 
 bool editable(const SubjectControls &s)
@@ -103,9 +113,13 @@
         // 11-k always differs from k (k=1 starts from 10, k=10 from 1), so each row really
         // switches.
         f.showGenerator(11 - k);   // start from another count
+        f.form->generator().markSaved();   // only the switch below may mark it modified
         selectCount(*f.form, k, report);
 
         QCOMPARE(f.form->subjectCount(), k);
+        // The generator takes the count too, whichever notification came first.
+        QCOMPARE(f.form->generator().subjectCount(), k);
+        QVERIFY(f.form->generator().isModified());
         // For k=4 the expected pattern is "1111000000".
         QCOMPARE(shownPanels(*f.form), QString(k, u'1') + QString(kSubjects - k, u'0'));
         QVERIFY(control<QPushButton>(f.form, "Button1")->isEnabled());
@@ -139,6 +153,8 @@
         // The count is clicked after the flags are set, so START is judged for the new count.
         QTest::mouseClick(subjectControls(f.form, count).countButton, Qt::LeftButton);
         QCOMPARE(control<QPushButton>(f.form, "Button1")->isEnabled(), start);
+        // Hiding a subject does not clear its flag: all ten are as they were set.
+        QCOMPARE(activeInGenerator(*f.form), active);
     }
 
     void clearingAndTickingActiveBoxes()
@@ -161,6 +177,9 @@
         QVERIFY(control<QPushButton>(w, "Button1")->isEnabled());
         QVERIFY(editable(subjectControls(w, 2)));
         QVERIFY(locked(subjectControls(w, 1)));
+
+        // The generator agrees: I and III cleared, II ticked again, the hidden IV..X untouched.
+        QCOMPARE(activeInGenerator(w), QStringLiteral("0101111111"));
 
         // The question button and the number stay as they were.
         QVERIFY(subjectControls(w, 1).questionButton->isEnabled());
@@ -244,6 +263,9 @@
         QCOMPARE(selected, 1);
         QVERIFY(subjectControls(w, count).countButton->isChecked());
         QCOMPARE(shownPanels(w), QString(count, u'1') + QString(kSubjects - count, u'0'));
+        // The generator holds the same two choices as the buttons.
+        QCOMPARE(w.generator().repetitionAllowed(), allowed);
+        QCOMPARE(w.generator().subjectCount(), count);
     }
 
     void switchingRepetitionMarksTheNextForbiddenRecording_data()
@@ -280,6 +302,67 @@
         QCOMPARE(f.history(1), expected1);
         // Subject II's list held only "-": its first number also begins a cycle.
         QCOMPARE(f.history(2), (QStringList{"-", "---", f.number(2)}));
+    }
+
+    void switchesReachTheGenerator_data()
+    {
+        QTest::addColumn<QStringList>("clicks");   // buttons and boxes by object name, in order
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<bool>("modified");
+
+        const QString all(kSubjects, u'1');
+        // RadioButton2 (forbidden) and RadioButton6 (four subjects) are selected at the start.
+        QTest::newRow("selected buttons clicked again")
+            << QStringList{"RadioButton2", "RadioButton6"} << false << 4 << all << false;
+        QTest::newRow("allowed") << QStringList{"RadioButton1"} << true << 4 << all << true;
+        QTest::newRow("seven subjects") << QStringList{"RadioButton9"} << false << 7 << all << true;
+        QTest::newRow("II cleared") << QStringList{"CheckBox2"} << false << 4 << QString("1011111111") << true;
+        // A value that changed and came back still counts as a change since the last Save.
+        QTest::newRow("allowed and back to forbidden")
+            << QStringList{"RadioButton1", "RadioButton2"} << false << 4 << all << true;
+        QTest::newRow("seven subjects and back to four")
+            << QStringList{"RadioButton9", "RadioButton6"} << false << 4 << all << true;
+        QTest::newRow("II cleared and ticked")
+            << QStringList{"CheckBox2", "CheckBox2"} << false << 4 << all << true;
+        // The count comes before CheckBox5, whose panel is hidden while four subjects are shown.
+        QTest::newRow("one of each")
+            << QStringList{"RadioButton1", "RadioButton9", "CheckBox5"} << true << 7 << QString("1111011111") << true;
+    }
+
+    // Each switch changes its own value in the generator and no other, and
+    // only a change of value marks the generator modified.
+    void switchesReachTheGenerator()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, allowed);
+        QFETCH(int, count);
+        QFETCH(QString, active);
+        QFETCH(bool, modified);
+
+        FormFixture f;
+        f.showGenerator(4);
+        TForm1 &w = *f.form;
+        w.generator().markSaved();
+        QVERIFY(!w.generator().isModified());
+        for (const QString &name : clicks)
+            QTest::mouseClick(control<QAbstractButton>(w, qPrintable(name)), Qt::LeftButton);
+
+        QCOMPARE(w.generator().repetitionAllowed(), allowed);
+        QCOMPARE(w.generator().subjectCount(), count);
+        QCOMPARE(activeInGenerator(w), active);
+        QCOMPARE(w.generator().isModified(), modified);
+
+        // Once saved, clicking the buttons selected by now leaves the mark clear.
+        w.generator().markSaved();
+        QTest::mouseClick(control<QRadioButton>(w, allowed ? "RadioButton1" : "RadioButton2"), Qt::LeftButton);
+        QTest::mouseClick(subjectControls(w, count).countButton, Qt::LeftButton);
+        QVERIFY(!w.generator().isModified());
+
+        // The next real change sets it again; subject I is shown at any count.
+        QTest::mouseClick(subjectControls(w, 1).activeBox, Qt::LeftButton);
+        QVERIFY(w.generator().isModified());
     }
 
     void hiddenSubjectsComeBackUnchanged()
